The tests cover creating an object from a registered factory and from the server table, but not a program id that is present in both. Pin down that the registered factory makes the object and that the table serves the id once the factory is unregistered, so that a change in this order is noticed.

The opening comment names two routes to an object, factories registered in the process and the server table, but it does not say which one applies when an id is on both. The contract of createObject does say it: the table is for a ProgID that nobody has registered yet. The ids in the table cases around the new test, Unknown.Class and Near.Class, look like ids that probably have no factory, so a lookup that tried the table first could go unnoticed there.

I want a case where the two routes give different results for one id. An entry for Test.Both that holds libGone.so does this, because no such library exists and the table route can only fail. The factory returns an object that the test already holds, so comparing pointers shows that this factory made the result. Checking only for a non-null object would be weaker, and a real library in the entry would blur which route had worked.

With the factory registered, creating TEST.both has to give that same object, and the different case also matches how ids are compared. After unregisterClass, creating Test.Both has to fail with libGone.so in the description. This second half matters: without it, a misspelt or ignored entry would let the first check pass without any competition between the routes. I attempt the table route only once, at the end, so the test does not depend on how a repeated load of a missing library behaves.

The registry outlives a test, so the id must not stay behind. The comparison is an EXPECT, which lets the test reach unregisterClass even when the wrong object comes back. The only ASSERT is on the registration itself, and if that fails this test has added nothing. The opening comment should state the precedence as well, since it is where a reader learns about the two routes. No behaviour of the registry changes.

@@ -1,9 +1,9 @@
 /*
  * Creates objects by program id along two routes: factories registered in the process, and a
- * server table, a directory whose files are named by program id and hold a library's name. The
- * table tests run on a fixture that points the table's environment variable at their own directory
- * and puts the old value back. The registry outlives a test, so ids added here are unregistered by
- * the test that added them.
+ * server table, a directory whose files are named by program id and hold a library's name. An id
+ * found on both is created by its registered factory. The table tests run on a fixture that points
+ * the table's environment variable at their own directory and puts the old value back. The registry
+ * outlives a test, so ids added here are unregistered by the test that added them.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +99,18 @@
   EXPECT_EQ(failure("Unknown.Class").rfind("El componente ActiveX no puede crear el objeto", 0), 0u);
 }
 
+TEST_F(ServerTableTest, ARegisteredFactoryGoesBeforeTheTable) {
+  // The library does not exist, so creating the object through the table would fail.
+  entry("Test.Both", "libGone.so");
+  const auto till = automation_sample::makeSampleTillObject(std::make_shared<automation_sample::SampleTill>());
+  ASSERT_TRUE(pa::registerClass("Test.Both", [till] { return till; }));
+  pa::ErrorInfo error;
+  EXPECT_EQ(pa::createObject("TEST.both", error), till) << error.description;
+  // Without the factory the same id goes to the table, which shows that the entry was in effect.
+  EXPECT_TRUE(pa::unregisterClass("Test.Both"));
+  EXPECT_NE(failure("Test.Both").find("libGone.so"), std::string::npos);
+}
+
 TEST_F(ServerTableTest, EntriesNameLibrariesBesideTheTable) {
   entry("Near.Class", "libNear.so");
   std::string error;
